KyvarMatchProfile compares every profile with up to four keys, so it invites shortcuts for speed, such as stopping at the best possible score or giving up on a contradiction. The tie test only reaches scores of one, and the exclusion test uses single-profile lists, so a wrong shortcut could pass both. Please pin the results such shortcuts must preserve, so the matcher can be sped up safely.

KyvarMatchProfile walks a list of profiles and compares up to four strings for each, and it probably runs whenever the active application changes. That makes it the natural place for two shortcuts: end the walk once a profile agrees on every given key, and drop a profile at its first contradiction. Making the matcher faster is not something this test file can do itself. What it can do is fix the results that a faster matcher has to keep, and the present cases are thin exactly there.

The tie case gives an application and an identifier, but each of its two profiles holds one of those keys, so both score one and index 0 wins. The highest score possible for that call, two, is never reached, so a rule for stopping early is never put to work. The exclusion case for the last key asks about a list of one profile and expects -1. A matcher that wrongly ended the whole search at a contradiction would also return -1 there.

For the first shortcut I want one list with profiles that agree on one, two and four keys, asked twice. With only the application and identifier given, the scores are 1, 2 and 2, so the answer is index 1: the signature and executable of the last profile are not asked for and cannot break the tie. With all four arguments given, the same list scores 1, 2 and 4, and the answer is index 2. Together these show that the score at which a search may stop depends on the arguments given. A matcher that always stopped at two would return 1 for the second call and fail.

For the second shortcut I put two excluded profiles ahead of a profile that holds only the identifier. One agrees on three keys before its executable differs, the other differs at the application. With all four arguments given, the remaining profile scores one and the answer is index 2. Ending the search at a contradiction would give -1, and keeping the three agreements of the excluded profile as the score to beat would also lose the right answer. I also ask with the order turned round, where the identifier profile comes first and must stay at index 0, because a later profile that collects three agreements and is then excluded must not displace it.

I considered timing the matcher or running it over a very long list, but a time limit depends on the machine, and a long list would say no more about correctness than these short ones. Asserting how many keys are read would tie the tests to one implementation. Checking the returned index leaves the matcher free to change. The expectations follow from the documented rule that the most agreements win, the first of several is taken and a differing key excludes the profile, so the matcher itself should need no change for them to hold.

@@ -67,6 +67,19 @@
     EXPECT_EQ(KyvarMatchProfile(profiles, false, &kEditor, &kEditorId, nullptr, nullptr), 0);
 }
 
+TEST(KyvarMatchProfile, findsNothingBetterThanAgreementOnEveryGivenKey) {
+    const auto one = bound({{"application", kEditor}});
+    const auto two = bound({{"application", kEditor}, {"identifier", kEditorId}});
+    const auto four = bound({{"application", kEditor}, {"identifier", kEditorId}, {"signature", kSignature},
+        {"executable", kExecutable}});
+    const auto profiles = list({one, two, four});
+    // Two keys are given, so two is the highest score. Index 1 reaches it first, and the keys of
+    // profile 2 that were not asked for do not break the tie.
+    EXPECT_EQ(KyvarMatchProfile(profiles, false, &kEditor, &kEditorId, nullptr, nullptr), 1);
+    // With four keys given, a score of two is no reason to stop at index 1.
+    EXPECT_EQ(KyvarMatchProfile(profiles, false, &kEditor, &kEditorId, &kSignature, &kExecutable), 2);
+}
+
 TEST(KyvarMatchProfile, excludesAProfileThatContradictsOneKey) {
     const auto profiles = list({bound({{"application", u"Other"}, {"identifier", kEditorId}})});
     // A single differing key rules the profile out even when another agrees, here the first key
@@ -74,6 +87,21 @@
     EXPECT_EQ(KyvarMatchProfile(profiles, false, &kEditor, &kEditorId, nullptr, nullptr), -1);
     const auto lastKey = list({bound({{"application", kEditor}, {"executable", u"other"}})});
     EXPECT_EQ(KyvarMatchProfile(lastKey, false, &kEditor, nullptr, nullptr, &kExecutable), -1);
+}
+
+TEST(KyvarMatchProfile, goesOnPastExcludedProfiles) {
+    // One profile agrees on three keys before its executable differs, the other differs at once.
+    const auto late = bound({{"application", kEditor}, {"identifier", kEditorId}, {"signature", kSignature},
+        {"executable", u"other"}});
+    const auto early = bound({{"application", u"Other"}, {"identifier", kEditorId}});
+    const auto plain = bound({{"identifier", kEditorId}});
+    // An excluded profile neither ends the search nor leaves its agreements as a score to beat, so
+    // the single agreement at index 2 wins.
+    const auto excludedFirst = list({late, early, plain});
+    EXPECT_EQ(KyvarMatchProfile(excludedFirst, false, &kEditor, &kEditorId, &kSignature, &kExecutable), 2);
+    // Nor does it displace a profile that was found before it.
+    const auto excludedLast = list({plain, late});
+    EXPECT_EQ(KyvarMatchProfile(excludedLast, false, &kEditor, &kEditorId, &kSignature, &kExecutable), 0);
 }
 
 TEST(KyvarMatchProfile, comparesCase) {
